The walks that pass flags, transform updates and submission down the attachment tree break when the child list changes under them. If the call made for a child detaches that child, its remaining siblings can be skipped; if it moves a child under another parent, the walk can go round forever. Detach likewise dereferences a null parent when its own transform refresh has already detached the geometry.

Walks should carry on with the siblings that stay attached, hand out no child of a list twice, and leave children attached meanwhile to that list's next walk. Walks over an unchanging list must behave as today.

Three functions walk a parent's circular child list: SetFlags, UpdateTransformTree and SubmitTree. Each has its own copy of the same do-while loop, which stops when the next child equals firstChild or is null. That end test is sound only while the ring stays as it was when the loop started. SetFlags, UpdateTransform and Submit are virtual, so any subclass can run its own code in the middle of a walk, and nothing in the loops says that this code must leave the list alone.

The first failure is a walk that ends early. Take a parent P with children A, B and C, and let A detach itself while SetFlags visits it. The loop has saved B as next, but Detach has moved P's firstChild on to B as well. The end test compares B with B and the loop stops, so B and C never receive the flags. UpdateTransformTree reaches the same result by another route. It reads siblingNext after the visit, Detach has set that to null, and the null ends the loop.

The second failure is worse. Let A's Submit attach B to A. SubmitTree has already saved B as next, and B is now the only member of A's list, so B's siblingNext is B itself. The loop visits B, steps to B, finds that B is neither P's firstChild nor null, and never ends. UpdateTransformTree does the same when A attaches itself to a childless C during its own update, because A's siblingNext is then A.

I do not know of a subclass that does either of these today, and the overrides still have to be checked for it. Even so, an effect that lets go of its parent when it runs out is a natural thing to write in one of these calls, and a hang in the per-frame update is a poor way to learn that it is not allowed.

The cause is the same in all three loops. The walk keeps a bare pointer into a list that somebody else changes, and the code that changes the list has no means of telling the walk. Saving next before the visit, as two of the loops do, covers only the removal of a child that is not the head. Reading it after the visit, as the third does, covers the removal of other children but not of the visited one.

Copying the children into a temporary array before visiting them is the obvious alternative. It costs an allocation at each level of each walk, and it would still hold a dangling pointer if one sibling's visit destroyed another. A cursor stored in the parent would work, but it needs a new member in the class, and nested walks over the same parent would need more than one. I prefer a small walk object on the stack that the unlinking code knows about.

ChildWalk holds the next child to hand out and the last one of the pass. Next moves the walk past a child before returning it, so whatever happens to that child afterwards does not matter to the walk. Every walk links itself to the one around it through outer, because the recursion has one walk per tree level. When a child is about to leave a list, OnUnlink goes through that stack. A walk whose next is that child steps past it, and a walk whose last is that child moves last back to the previous sibling.

With A detaching itself under the new code, the walk over A, B and C starts with next at A and last at C. Next returns A and leaves next at B. The detach of A matches neither pointer, so B and C follow and the walk ends after C. When A's Submit attaches B to A instead, the detach of B moves next from B to C. A's own walk starts after its Submit and finds B there, and P's walk then goes on to C. Each of the three is submitted once.

Recording last decides what happens to children that arrive during a walk. LinkChild puts them at the tail, behind last, so the current pass does not reach them. Today a child attached during an early visit is usually still reached in the same pass, so this is a difference a caller could notice. I accept it because it bounds the pass: a child that detaches and reattaches itself on every visit would otherwise keep moving ahead of the walk, and the walk would never finish.

The guarantee of one visit holds per list and not for the whole tree. If A moves itself under C during its own visit, P's walk later reaches C, and C's walk hands A out again. For UpdateTransformTree this is what I want, because A then gets its matrix after its new parent has been updated. For SubmitTree it means that A is submitted twice in that one pass, which is still better than a loop without end.

Detach needs a repair of its own for this to hold. It checks parent, refreshes the transform if it is dirty, and then uses parent again. If an UpdateTransform override detaches the geometry during that refresh, the inner Detach has already cleared parent and the sibling links, and the outer one goes on to dereference a null parent. A second check right after the refresh ends the outer call, since the inner one has done all the work, including storing the local matrix.

The list handling itself moves into LinkChild and UnlinkChild. The point is that a child leaves a list through one function, and that function informs the walks before it touches a link, while siblingNext and siblingPrev can still be read. The resulting order and links are the same as now: a new child goes between the tail and the head, a sole child points at itself, and removing the head moves firstChild to its successor. The destructor detaches its children through the same route, so a walk over them that is still under way simply runs out, and ChildWalk never goes back to the parent object.

The stack of walks is thread_local. The walks are local objects, so they close in the reverse order of opening, and a walk on one thread has no reason to look at another's. This does not make it safe to change one tree from two threads, and it is not meant to. The cost is small: a few pointer assignments per walk, and one pass over the open walks per detach, which is as long as the nesting is deep and empty outside a walk.

Tests should use a subclass whose Submit, SetFlags or UpdateTransform runs a given action and records the visit. With children A, B and C, I would pin down that A detaching itself still leaves B and C visited, that A detaching C leaves A and B visited once each, and that A attaching B to itself terminates with all three visited. A sole child that detaches itself should be visited once; SetFlags and SubmitTree visit it twice today. A child attached during a walk should appear only in the next one, and a dirty child whose UpdateTransform detaches it should survive an outside call to Detach. A walk over an unchanging list should give the same order as before.

@@ -2,9 +2,10 @@
  * Places movable geometry in the world, alone or attached to a parent's bone, and passes flags,
  * updates and submission down the attachment tree. World matrices come from localMatrix times the
  * bone matrix, so a parent must be updated before its children. AttachGeom and Detach maintain
- * each parent's circular child list, which the tree walks follow until they are back at
- * firstChild. The chunk helpers at the top also serve geometry that has no stored state of its
- * own.
+ * each parent's circular child list through LinkChild and UnlinkChild. The tree walks follow it
+ * with a ChildWalk, which UnlinkChild keeps in step, so the virtual calls a walk makes may attach
+ * and detach geometry. The chunk helpers at the top also serve geometry that has no stored state
+ * of its own.
  */
 #include "engine/geometry/eDynamicGeom.h"
 
@@ -53,11 +54,88 @@
     return ReadDynamicGeomForm(*this, stream, pool, "eDynamicGeom");
 }
 
+namespace {
+
+// One pass over the children of one parent, in list order. It hands out, once each, the children
+// that are in the list when it starts and stay there until their turn. What is called for a child
+// may detach that child or any sibling. A child attached meanwhile goes behind the last one of
+// the pass and waits for the next pass.
+//
+// The walks under way on a thread form a stack through outer, since every level of a tree walk
+// has one of its own.
+class ChildWalk {
+public:
+    explicit ChildWalk(const eDynamicGeom& parent) : outer(innermost), next(parent.firstChild) {
+        if (next != nullptr) last = next->siblingPrev;
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The walk is past the child when it returns it, and it
+    // never goes back to the parent.
+    eDynamicGeom* Next() {
+        eDynamicGeom* child = next;
+        if (child != nullptr) StepPastNext();
+        return child;
+    }
+
+    // Takes child out of what the open walks still have to visit. Its links must be intact.
+    static void OnUnlink(const eDynamicGeom& child) {
+        for (ChildWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->next == &child) {
+                walk->StepPastNext();
+            } else if (walk->last == &child) {
+                walk->last = child.siblingPrev;
+            }
+        }
+    }
+
+private:
+    void StepPastNext() { next = next == last ? nullptr : next->siblingNext; }
+
+    static inline thread_local ChildWalk* innermost = nullptr;
+
+    ChildWalk* outer;
+    eDynamicGeom* next;
+    eDynamicGeom* last = nullptr;  // means nothing once next is null
+};
+
+// Inserts child between the tail and the head, so it comes last in list order.
+void LinkChild(eDynamicGeom& parent, eDynamicGeom& child) {
+    eDynamicGeom* head = parent.firstChild;
+    if (head == nullptr) {
+        parent.firstChild = child.siblingPrev = child.siblingNext = &child;
+        return;
+    }
+    child.siblingNext = head;
+    child.siblingPrev = head->siblingPrev;
+    head->siblingPrev->siblingNext = &child;
+    head->siblingPrev = &child;
+}
+
+// Every removal from a child list goes through here, so that the open walks hear of it.
+void UnlinkChild(eDynamicGeom& parent, eDynamicGeom& child) {
+    ChildWalk::OnUnlink(child);
+    if (child.siblingNext == &child) {
+        parent.firstChild = nullptr;
+    } else {
+        if (parent.firstChild == &child) parent.firstChild = child.siblingNext;
+        child.siblingPrev->siblingNext = child.siblingNext;
+        child.siblingNext->siblingPrev = child.siblingPrev;
+    }
+    child.siblingPrev = child.siblingNext = nullptr;
+}
+
+}  // namespace
+
 // A subclass with bones of its own detaches its children in its own destructor,
 // while GetBoneMatrix still reaches them.
 eDynamicGeom::~eDynamicGeom() {
     // Detaching each child hands it its current world placement and moves firstChild on, so the
-    // loop ends with no child pointing at this object.
+    // loop ends with no child pointing at this object. A ChildWalk still under way over them runs
+    // out as well.
     Detach();
     while (firstChild != nullptr) firstChild->Detach();
 }
@@ -78,16 +156,13 @@
 void eDynamicGeom::SetFlags(uint8_t set, uint8_t clear) {
     eGeom::SetFlags(set, clear);
     if ((set & geomflags::TransformDirty) != 0) dynamicFlags |= dynamicflags::PoseDirty;
-    eDynamicGeom* child = firstChild;
-    if (child == nullptr) return;
-    do {
-        eDynamicGeom* next = child->siblingNext;
+    ChildWalk walk(*this);
+    while (eDynamicGeom* child = walk.Next()) {
         const bool own = (child->dynamicFlags & dynamicflags::OwnActiveState) != 0;
         // A child with OwnActiveState has the Active bit masked out of both arguments and passes
         // the reduced masks to its own children.
         child->SetFlags(own ? uint8_t(set & ~geomflags::Active) : set, own ? uint8_t(clear & ~geomflags::Active) : clear);
-        child = next;
-    } while (child != firstChild && child != nullptr);
+    }
 }
 
 void eDynamicGeom::SetTransform(const cTransform& matrix) {
@@ -158,15 +233,7 @@
         }
     }
     if (child->parent != nullptr) child->Detach();
-    if (firstChild == nullptr) {
-        firstChild = child->siblingPrev = child->siblingNext = child;
-    } else {
-        // Inserted between the tail and the head, so the child comes last in list order.
-        child->siblingNext = firstChild;
-        child->siblingPrev = firstChild->siblingPrev;
-        firstChild->siblingPrev->siblingNext = child;
-        firstChild->siblingPrev = child;
-    }
+    LinkChild(*this, *child);
     // localMatrix is left alone and from here on counts as relative to this bone.
     child->boneIndex = int16_t(bone);
     child->parent = this;
@@ -185,19 +252,16 @@
 void eDynamicGeom::Detach() {
     if (parent == nullptr) return;
     // The world matrix must be brought up to date while the parent's bone can still be read.
-    if (IsDirty()) UpdateTransform();
+    if (IsDirty()) {
+        UpdateTransform();
+        // An override may have detached this geometry itself; that call has done all the rest.
+        if (parent == nullptr) return;
+    }
     cTransform world = worldMatrix;
     // Takes out any scale or skew the bone chain brought into the rotation.
     world.rotation.Orthonormalise();
     eGeom::SetFlags(geomflags::TransformDirty, 0);
-    if (siblingNext == this) {
-        parent->firstChild = nullptr;
-    } else {
-        if (parent->firstChild == this) parent->firstChild = siblingNext;
-        siblingPrev->siblingNext = siblingNext;
-        siblingNext->siblingPrev = siblingPrev;
-    }
-    siblingPrev = siblingNext = nullptr;
+    UnlinkChild(*parent, *this);
     parent = nullptr;
     boneIndex = -1;
     // Without a parent the local matrix is the world matrix, so the geometry stays where it was.
@@ -207,22 +271,13 @@
 void eDynamicGeom::UpdateTransformTree() {
     // This one goes first because the children read their bone matrices from it.
     UpdateTransform();
-    eDynamicGeom* child = firstChild;
-    if (child == nullptr) return;
-    do {
-        child->UpdateTransformTree();
-        child = child->siblingNext;
-    } while (child != firstChild && child != nullptr);
+    ChildWalk walk(*this);
+    while (eDynamicGeom* child = walk.Next()) child->UpdateTransformTree();
 }
 
 void eDynamicGeom::SubmitTree(const cType* type, const eSubmitArgs& args) {
     // The test covers this geometry alone; its children are visited even when it is not submitted.
     if (IsKindOf(type) && geomTemplate != nullptr && (dynamicFlags & dynamicflags::NoShadowCaster) == 0) Submit(args);
-    eDynamicGeom* child = firstChild;
-    if (child == nullptr) return;
-    do {
-        eDynamicGeom* next = child->siblingNext;
-        child->SubmitTree(type, args);
-        child = next;
-    } while (child != firstChild && child != nullptr);
-}
+    ChildWalk walk(*this);
+    while (eDynamicGeom* child = walk.Next()) child->SubmitTree(type, args);
+}
